The accessibility test says it reads the same object again after each change, as a screen reader that keeps it would, but it follows few of the changes a control goes through. The tick list is never read after entries are added later, inserted, removed, refilled or cleared, although entries are known to a screen reader only by number, so a stale number would go unnoticed. The button and the field are never re-enabled, the field's text and the selected game never change under a reader, and a field is never labelled late. Please cover these changes, keeping every present check.

The test's purpose is what changes: a reader is taken once and asked again after the control has changed. In the present lines that happens only in part. The button is disabled, recaptioned to "S&how" and read, and that is its last reading. The list has a tick moved and one entry renamed. The port field has its value read once and is then disabled. The selector's value is read through a temporary reader, so nothing there is ever read twice.

The largest gap is in the list. A screen reader addresses an entry by child number, counted from 1, while the control counts rows from 0. Whenever a row is inserted or removed above an entry, its child number moves. An object that remembered texts or marks from the moment it was handed out would pass the rename check only if it refreshed that one text, and no present line would show what it does when rows shift.

Take the state after the two `setTicked` calls: "HLDS - one" is unticked as child 1 and "HLDS - two" is ticked as child 2. The present lines confirm those two marks, rename row 1 and read child 2 as "HLDS - renamed". If "HLDS - first" went in at row 0, child 2 would have to become "HLDS - one", unticked, and child 3 would have to become "HLDS - two", ticked. Nothing asks for that today.

With the new lines, "HLDS - two more" is first added already ticked, and then "HLDS - first" is inserted at row 0. The reader taken earlier must give four entries with the marks false, false, true, true. Removing row 1 takes out "HLDS - one" and must leave false, true, true. The mark of child 2 goes from true to false and back to true, so an answer left over from either step shows up as a mismatch.

I want names and marks compared together, so I add a small helper, `EntriesOf`, which reads a given number of children into a vector of name and tick pairs. Separate `has` checks per child would be longer and would also hide a trap. In `ScreenReader`, a missing state is -1, and a bit test against -1 succeeds, so an absent child looks checked. Its name is "", however, so comparing the pair still catches it.

The helper takes the count from the test instead of walking until the object refuses a child. An open walk would never end if a regression made the object accept any number, and a hanging test is worse than a failing one. The upper end is pinned separately with `nameResult`, in the way the present line does for child 3 of two entries: child 5 is refused after the insertion, child 4 after the removal, and child 1 once the list is cleared.

The late addition also deserves a check on what is told. `add` with a tick adds the row and then calls `setTicked` on the row it landed on, and the present check already shows that `setTicked` tells one state change per call, as children 1 and 2. So adding "HLDS - two more" must be heard as child 3 alone. I give this step its own `StateChanges` in its own scope, because a recorder starts empty and its changes accumulate while it lives.

The texts are chosen with some care. I have not checked whether this list sorts what it is given, so the added text sorts after "HLDS - two" and lands last either way. The refill uses "HLDS - five" and "HLDS - six" for the same reason. Insertion is free of this concern, since `ListControl` promises the given row whether the control sorts or not.

The rename keeps its present check, because "HLDS - two" is again row 1 after the removal. I add the names and marks of its neighbours, since replacing a text in a list box is probably a deletion followed by an insertion, and that could disturb the rows beside it. I do not assert the mark of the renamed entry itself: whether `setText` carries it over still has to be checked in the control, and I only want expectations that rest on something established.

Moving the selection is checked on Windows only, like the present selection check, because the selected state comes from the standard object and Wine's has no list items. After `setCurrent(2)`, child 3 must be selected and child 1 must not be. The selector's value stays behind the same condition, but its reader is now kept: it gives "cstrike", and after `setCurrent(0)` it must give "valve". A fresh reader for the second value would prove less.

The remaining controls need the way back. The button is enabled again with the caption "&Hide", and the kept reader must lose the unavailable state and say "Hide". The port field goes from "27015" to "27016" while enabled, then is disabled and enabled again. These checks matter because a state that is only ever added to, never taken away, satisfies every present check on both controls. The second readings are negative ones, so a missing answer cannot satisfy them.

For the late label, the unnamed field is first read as "", then labelled "Address" and read through a new reader. I deliberately do not demand that an already held object picks up a new label, since it may well take the label when it is handed out, and that is still to be checked. The label has neither a colon nor an ampersand, so the check does not depend on whether such characters are kept. All of this stays in the existing test, because the readers it already holds are what make the second readings meaningful.

@@ -2,7 +2,9 @@
 #include <windows.h>
 #include <oleacc.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ScreenReader.h"
@@ -49,6 +51,18 @@
     HWINEVENTHOOK hook_;
 };
 
+// The first entries of a tick list as a screen reader goes through them: each
+// one's name, and whether it is checked. Compared together, since an entry that
+// is not there has no name but would pass for checked.
+using Entries = std::vector<std::pair<std::string, bool>>;
+
+Entries EntriesOf(const ScreenReader& list, LONG count) {
+    Entries entries;
+    for (LONG child = 1; child <= count; ++child)
+        entries.emplace_back(list.name(child), list.has(STATE_SYSTEM_CHECKED, child));
+    return entries;
+}
+
 }  // namespace
 
 // Each kind of the program's own controls through oleacc, as a screen reader
@@ -72,6 +86,11 @@
     start.setCaption("S&how");
     EXPECT_TRUE(button.has(STATE_SYSTEM_UNAVAILABLE));
     EXPECT_EQ(button.name(), "Show");
+    // And back again.
+    start.setEnabled(true);
+    start.setCaption("&Hide");
+    EXPECT_FALSE(button.has(STATE_SYSTEM_UNAVAILABLE));
+    EXPECT_EQ(button.name(), "Hide");
 
     // The tick list: Wine's standard object has no list items, so the
     // control's own answers are all there is of them there.
@@ -82,6 +101,7 @@
     list.add("HLDS - two", false);
     list.setCurrent(0);
     const ScreenReader servers(list.hwnd());
+    EXPECT_EQ(EntriesOf(servers, 2), (Entries{{"HLDS - one", true}, {"HLDS - two", false}}));
     EXPECT_EQ(servers.nameResult(3), E_INVALIDARG);
     if (!wine) {
         EXPECT_TRUE(servers.has(STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_SELECTED, 1));
@@ -95,8 +115,45 @@
     }
     EXPECT_FALSE(servers.has(STATE_SYSTEM_CHECKED, 1));
     EXPECT_TRUE(servers.has(STATE_SYSTEM_CHECKED, 2));
+
+    // Rows come and go under the reader: a child's number means the entry that
+    // stands there now, with that entry's own tick.
+    {
+        // An entry added with its tick is told by the place it landed on.
+        const StateChanges changes;
+        list.add("HLDS - two more", true);
+        EXPECT_EQ(changes.of(list.hwnd()), (std::vector<LONG>{3}));
+    }
+    list.insert(0, "HLDS - first");
+    EXPECT_EQ(EntriesOf(servers, 4), (Entries{{"HLDS - first", false},
+                                              {"HLDS - one", false},
+                                              {"HLDS - two", true},
+                                              {"HLDS - two more", true}}));
+    EXPECT_EQ(servers.nameResult(5), E_INVALIDARG);
+    list.remove(1);
+    EXPECT_EQ(EntriesOf(servers, 3),
+              (Entries{{"HLDS - first", false}, {"HLDS - two", true}, {"HLDS - two more", true}}));
+    EXPECT_EQ(servers.nameResult(4), E_INVALIDARG);
+    list.setCurrent(2);
+    if (!wine) {
+        EXPECT_TRUE(servers.has(STATE_SYSTEM_SELECTED, 3));
+        EXPECT_FALSE(servers.has(STATE_SYSTEM_SELECTED, 1));
+    }
+
+    // A new text leaves the entries around it as they were.
     list.setText(1, "HLDS - renamed");
     EXPECT_EQ(servers.name(2), "HLDS - renamed");
+    EXPECT_EQ(servers.name(1), "HLDS - first");
+    EXPECT_FALSE(servers.has(STATE_SYSTEM_CHECKED, 1));
+    EXPECT_EQ(servers.name(3), "HLDS - two more");
+    EXPECT_TRUE(servers.has(STATE_SYSTEM_CHECKED, 3));
+
+    // Filled anew, nothing of the old entries is left, their ticks included.
+    list.fill({"HLDS - five", "HLDS - six"});
+    EXPECT_EQ(EntriesOf(servers, 2), (Entries{{"HLDS - five", false}, {"HLDS - six", false}}));
+    EXPECT_EQ(servers.nameResult(3), E_INVALIDARG);
+    list.clear();
+    EXPECT_EQ(servers.nameResult(1), E_INVALIDARG);
 
     // A field and a selector: the inner control keeps its standard role and
     // value (Wine's standard combo box object is a plain client area with no value).
@@ -113,14 +170,24 @@
     const ScreenReader portField(port.field());
     EXPECT_EQ(portField.role(), ROLE_SYSTEM_TEXT);
     EXPECT_EQ(portField.value(), "27015");
+    port.setText("27016");
+    EXPECT_EQ(portField.value(), "27016");
     if (!wine) {
-        EXPECT_EQ(ScreenReader(game.combo()).value(), "cstrike");
+        const ScreenReader selector(game.combo());
+        EXPECT_EQ(selector.value(), "cstrike");
+        game.setCurrent(0);
+        EXPECT_EQ(selector.value(), "valve");
     }
     port.setEnabled(false);
     EXPECT_TRUE(portField.has(STATE_SYSTEM_UNAVAILABLE));
+    port.setEnabled(true);
+    EXPECT_FALSE(portField.has(STATE_SYSTEM_UNAVAILABLE));
 
     // Unlabelled, a field says what the standard object says: no name.
     win::TextField unnamed;
     ASSERT_TRUE(unnamed.create(host.hwnd(), 6, 220, 120, 100));
     EXPECT_EQ(ScreenReader(unnamed.field()).name(), "");
+    // Labelled later, it has its name for whoever asks from then on.
+    unnamed.setLabel("Address");
+    EXPECT_EQ(ScreenReader(unnamed.field()).name(), "Address");
 }
